The crossings of a profile with a surface's view edges give a parameter along the profile line that was hit, but not which line that was. Each crossing should carry the line's position in the profile, so that callers can place it along the profile.

IntersectProfileBdry2D hands each straight entity of the profile to IntersectFlat, which adds whatever the intersector finds to one shared list. The first parameter of such a point lies along the line that was probed, but nothing records which entity that was. IntersectionPoint already has m_index1 for this purpose: its header describes the indices as written by profile queries and as -1 when not set. This profile query never writes it, so a caller would have to search the profile again by position.

Suppose the profile holds a line from (0, 2) to (10, 2), an arc, and a line from (10, 8) to (0, 8), and a view edge runs straight along x = 5 across both lines. Both crossings have a first parameter of 0.5. Under the present lines m_index1 keeps whatever the intersector left in it, probably -1, for both points. Under the new lines the first point gets 0 and the second gets 2. The arc is still passed over, but it counts as a position, so the index can be used directly with the profile's Entities().

I pass the position into IntersectFlat and set it on a copy of each point before Add. The alternative is to stamp the new tail of result after each call, but that relies on Add always appending at the end. The parameter defaults to -1, and a negative value leaves the point as the intersector made it. IntersectLineBdrys2D has a lone line and no profile, so it needs no index and its call stays as it is.

Add refuses a point within 1e-5 of a stored one, so a crossing at the joint of two lines is still kept once. It carries the index of the earlier line, and the comment should say so. The comparison between points looks at place alone, so the index does not affect which points are kept. A test should pin down the indices for a profile with an arc between two lines, and the single point with the earlier index at a shared joint.

@@ -36,9 +36,10 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
-// The crossings of line (taken flat) with the edges, in XY.
+// The crossings of line (taken flat) with the edges, in XY. A lineIndex of 0 or more is the line's
+// position in its profile and is noted on the crossings as their first index.
 void IntersectFlat(LineEnt const& line, std::vector<SurfacePointList> const& edges,
-                   IntersectionPointList& out)
+                   IntersectionPointList& out, int64_t lineIndex = -1)
 {
     // Works on a copy, since the caller's line must keep its heights while both sides are
     // flattened to z = 0.
@@ -59,8 +60,12 @@
             LineEnt segment(VectorEnt(p.x, p.y, 0.0), VectorEnt(q.x, q.y, 0.0), MadeEntityColor,
                             MadeEntityLevel);
             intersector.Intersect(probe, segment, true, true);
-            for (IntersectionPoint const& x : intersector.m_points)
+            for (IntersectionPoint x : intersector.m_points)
+            {
+                if (lineIndex >= 0)
+                    x.SetIndex1(lineIndex);
                 out.Add(x, false);
+            }
         }
     }
 }
@@ -387,15 +392,17 @@
     result.m_points.clear();
     if (!profile)
         return;
-    // A crossing at the meeting point of two lines is kept once.
-    for (std::shared_ptr<ProfileEnt> const& ent : profile->Entities())
-    {
+    // A crossing at the meeting point of two lines is kept once, with the index of the earlier line.
+    Profile::EntityVector const& entities = profile->Entities();
+    for (std::size_t i = 0; i < entities.size(); ++i)
+    {
+        std::shared_ptr<ProfileEnt> const& ent = entities[i];
         // Only straight entities are crossed with the edges; arcs and ellipses in the profile are
-        // passed over.
+        // passed over, but they count in the index.
         if (!ent || ent->Type() != EntType::Line)
             continue;
         if (auto const* line = dynamic_cast<LineEnt const*>(ent.get()))
-            IntersectFlat(*line, m_viewEdges, result);
+            IntersectFlat(*line, m_viewEdges, result, static_cast<int64_t>(i));
     }
 }
 
